Rescaling a page assumes that no control reacts while it runs, but a control's handlers run as soon as its font or geometry is set. If such a handler places, restyles or deletes controls, the pass can go wrong. A control that fits its text on resize also measures it in the font of the old scale, and the scale is published before the page's offset matches it. Make rescaling safe against these reactions, with fonts in place before geometry. When a reaction changes the page's scale, offset or smallest type, the overtaken pass should stop without announcing itself again.

relayout() computes the scale, walks entries_ with a range-for, calls apply() on each entry and then emits scaled(). apply() sets the geometry and then the font. Both setters call into the control: setFont() sends a font change event at once, and setGeometry() sends a resize event at once if the control is visible. So code belonging to the page runs in the middle of the loop, and the loop is written as if it did not.

The first consequence concerns the table itself. A resize handler that calls place() for a control not yet registered inserts into entries_, and deleting a registered control takes its entry out again. Either one changes the hash under the range-for, whose iterator is then no longer reliable. A control may be skipped or visited twice, or the program may crash. apply() has the same weakness on a smaller scale: it takes a reference to an entry, calls setGeometry(), and only then reads entry.font through that reference. If the resize handler has made the hash grow, the entry has moved.

The second consequence is visible even when no handler touches the table. Take a design of 9600 by 7200 twips in an area of 640 by 480 pixels, so the scale is 1/15 pixel per twip. A control 1500 by 300 twips with 12 point text is 100 by 20 pixels, and its font is 16 pixels, since a point is 20 twips. If the area becomes 1280 by 720, the scale becomes 0.1. Today the control is resized to 150 by 30 while its font is still 16 pixels, and the 24 pixel font follows. A resizeEvent that fits or wraps text therefore measures the wrong font.

computeScale() has a related ordering fault. It sets kTwipsScaleProperty on the area before it computes offset_. Setting a dynamic property notifies the area synchronously, so anyone watching for that event can run while scale_ is new and offset_ is old. In the same example, the offset goes from 0 to 160 pixels horizontally. A control whose left edge is at 1500 twips belongs at pixel 310, but a watcher that asks for its position at that moment gets 150. Publishing the property as the last step of computeScale() removes the window, because both values are final by then.

For the walk, I take the keys of entries_ into a list and look each one up when its turn comes. Copying the whole hash would also protect the iteration, but the copied entries could go stale: if a handler places a control anew, the copy would later put the old rectangle back. With a fresh lookup, the current entry always counts. A control deleted on the way is not found and is passed over. A control registered on the way is not in the list, but place() and setFont() apply it themselves, and computeScale() has already finished, so it gets the right scale.

The fonts go first for the whole page, in a walk of their own, and the geometry follows in a second walk. Swapping the two steps inside apply() alone would help a control that measures its own text, but not one that measures a neighbour, because the hash order decides which of them comes first. With two walks, every registered font is at the new scale before the first rectangle is applied. The old condition stays in force: as long as the area has no size of its own, fonts are still held back.

This order has a price. A handler for the font change now sees the control's old size during a rescale, where it used to see the new one. I accept that, because a control whose content depends on its size has to handle resizing anyway, and that event now comes last. If a handler adjusts the control's own size when the font changes, the design rectangle now overrides that adjustment. This matches the purpose of the class, but it is worth checking for controls that size themselves.

I want apply() to serve both walks and the two setters without a new member, since only this file changes. It can do so if relayout() passes it an Entry holding just the font or just the rectangle. apply() copies the widget pointer into a QPointer and notes whether a rectangle is present, and it reads nothing through the reference once setFont() has run. If there is a rectangle, it looks the control up again, so a place() from the font handler wins. If that handler deletes the control, the QPointer is null, the lookup finds nothing, and no geometry is set.

The remaining case is a handler that starts another relayout(), for example through setDesignSize() or setSmallestPoints(). The inner call lays out the whole page and emits scaled(). The outer loop then carries on with the rest and emits again, although its own measures no longer apply. I compare scale_, smallest_ and both coordinates of offset_ with their values at the start after each control, and return if any of them differs. Listeners have then already heard scaled() from the pass that settled the page. If the inner call changes none of these values, the outer walk finishes and emits as it does today.

A flag that blocks nested calls would be the obvious alternative, but it would need a new member, and it would have to remember the refused request and run it later. setDesignSize() would then return before the page had the new design, whereas its callers can rely on that today. Comparing the measures keeps every nested call synchronous.

Tests should use a visible area, because hidden controls receive their resize event only when they are shown. One control should record its font's pixel size in resizeEvent, and should find 24 and not 16 in the example above. Another should place a new control and delete a registered one while it is being resized, after which all surviving controls should have the geometry of toPixels(). A third should call setDesignSize() once from its resize handler, and the test should count a single scaled() for that nested change and check the final rectangles. A watcher on the property should also find the position 310 when the scale is published.

@@ -4,9 +4,11 @@
 #include "ui/DialogScale.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zelmora {
 
@@ -73,11 +75,22 @@
 
 void TwipsLayout::apply(const Entry& entry) const
 {
-    if (!entry.widget) return;
-    if (entry.rect) entry.widget->setGeometry(toPixels(*entry.rect));
+    // A new font or geometry runs the control's handlers at once, and these may register or delete
+    // controls. `entry` may lie in the very table they change, so nothing is read from it once the
+    // first of them has run.
+    const QPointer<QWidget> widget = entry.widget;
+    const bool placed = entry.rect.has_value();
+    if (!widget) return;
+    // The font goes before the geometry: a control that fits its text as it is resized then
+    // measures it at the new scale.
     // Before the area has a size of its own the scale means nothing: a font at it would be found,
     // shaped and measured only to be replaced as the page comes on show. The first resize brings it.
-    if (entry.font && area_ && area_->testAttribute(Qt::WA_Resized)) entry.widget->setFont(fontFor(*entry.font));
+    if (entry.font && area_ && area_->testAttribute(Qt::WA_Resized)) widget->setFont(fontFor(*entry.font));
+    if (!placed) return;
+    // The control may have been placed anew, or deleted, on its change of font: the table as it
+    // stands now decides.
+    const auto now = entries_.constFind(widget.data());
+    if (now != entries_.constEnd() && now->rect) widget->setGeometry(toPixels(*now->rect));
 }
 
 void TwipsLayout::computeScale()
@@ -86,17 +99,45 @@
     const QSize size = area_->size();
     if (size.isEmpty()) return;
     scale_ = std::min(size.width() / double(design_.width()), size.height() / double(design_.height()));
-    // Published for the dialogs that open over the page.
-    area_->setProperty(kTwipsScaleProperty, scale_);
     // The design is centred in the area; the background fills the rest.
     offset_ =
         QPointF((size.width() - design_.width() * scale_) / 2.0, (size.height() - design_.height() * scale_) / 2.0);
+    // Published for the dialogs that open over the page. It comes last because the area is told of
+    // the property at once, and whoever listens must find scale and offset in agreement.
+    area_->setProperty(kTwipsScaleProperty, scale_);
 }
 
 void TwipsLayout::relayout()
 {
     computeScale();
-    for (const Entry& entry : std::as_const(entries_)) apply(entry);
+    const auto measures = [this] { return std::make_tuple(scale_, smallest_, offset_.x(), offset_.y()); };
+    const auto started = measures();
+
+    // Handlers that run on the way may register or delete controls, so the walk keeps a list of its
+    // own and looks each control up when its turn comes. One registered meanwhile has been applied
+    // at this scale already; one deleted meanwhile is passed over.
+    const QList<const QWidget*> widgets = entries_.keys();
+    const auto walk = [&](const auto& step) {
+        for (const QWidget* widget : widgets) {
+            const auto it = entries_.constFind(widget);
+            if (it == entries_.constEnd()) continue;
+            step(*it);
+            // A handler gave the page other measures: the relayout that came with them has done
+            // the whole page and announced it, so this one is overtaken.
+            if (measures() != started) return false;
+        }
+        return true;
+    };
+
+    // Every font before any geometry, so that a control being resized finds the type of its
+    // neighbours, too, at the new scale.
+    const auto applyFont = [this](const Entry& entry) {
+        if (entry.font) apply(Entry{entry.widget, std::nullopt, entry.font});
+    };
+    const auto applyRect = [this](const Entry& entry) {
+        if (entry.rect) apply(Entry{entry.widget, entry.rect, std::nullopt});
+    };
+    if (!walk(applyFont) || !walk(applyRect)) return;
     emit scaled();
 }
 
